Let clients fetch part of a static file. Today a GET for a file whose body is shared always gets the whole file, even when the request carries a Range header. A client that loses its connection near the end of a large viewer file has to start over.

A request for a single byte range should get just those bytes as a 206, and a range that holds no byte of the file should get a 416. If-Range should be honoured, and whole answers for these files should say that ranges are accepted. API answers stay as they are.

Answer chooses the body in one place: it takes response_.sharedBody when there is one and response_.body otherwise, sets Content-Length to the full size and, unless the request is a HEAD, points the reply's span at all of it. NoteField collects what the connection needs from the headers, and Range is not among them. The header is therefore dropped silently, and the client gets the complete file whatever it asked for.

This matters because of file sizes. The page's static files travel as a sharedBody, and the limits allow a viewer file of up to 32 MiB. A visitor on a weak connection who loses the last megabyte of such a file has to download all of it again. The server already holds the bytes in memory, so sending a slice costs it nothing extra.

The HTTP layer is the right place for this. Request has no field for a range, and the routes hand over a complete shared string without needing to know how much of it is sent. The reply's body is already a span, so a partial answer is just a narrower span over the same string, with no copying. I keep the range in the connection, next to the flag that marks a HEAD request, and leave Request and Response as they are.

The selection has to happen before the reply is built, because it can change the status and the headers. I put it into SelectBody, which Answer calls right after storing the response. It returns a std::string_view of the bytes to send, so the existing lines for Content-Length and the span work unchanged on a shorter view. The view stays valid because response_ holds the shared pointer, or the error text, while the reply is being written.

Only a status 200 with a sharedBody qualifies. JSON answers from the routes use response_.body and return at once, and a shared body with any other status goes out whole and unmarked. Range is defined for GET, so for every other method the stored value is empty, and a HEAD request still reports the full length. Both values are set again for each accepted head. A head refused later on the same connection is answered by an error without a sharedBody, so an old range cannot affect it.

Take a file of 1000 bytes. With "Range: bytes=200-299" the present lines give status 200 and Content-Length 1000. The new lines give 206, Content-Length 100 and "Content-Range: bytes 200-299/1000". With "bytes=-100" the result is bytes 900 to 999, and with "bytes=990-2000" the end is cut to 999, so ten bytes are sent. With "bytes=1000-" nothing in the file matches, and the answer is a 416 with "Content-Range: bytes */1000" and the usual JSON error. "bytes=-0" ends the same way, because its start works out as 1000.

HTTP lets a server ignore a Range it does not want to serve, and I use that for everything unusual. Several ranges in one header would need a multipart body, which is a lot of machinery for no clear user, so such a request gets the whole file with 200. Repeated Range headers are joined with a comma and so fall into the same case. An unknown unit, a reversed range such as "bytes=300-200" and a bound that is not a plain 64-bit number also get the whole file. An empty file is sent whole as well, since Content-Range has no way to describe a part of it.

If-Range protects a client that resumes after the file has changed on the server. The slice is sent only when the value equals the response's ETag and is a strong tag, meaning that it begins with a quote. A weak tag, a date or a file without an ETag leads to the whole file, which is always safe. I keep the header as an optional, so that an empty If-Range is not mistaken for a missing one. Whether the static files carry a strong ETag, and a different one for their gzip form, still has to be checked where they are served; without an ETag, a resume with If-Range simply starts over.

Whole answers for these files gain "Accept-Ranges: bytes", which tells download tools that resuming is possible. That is the one difference for a client that never sends Range. A 206 keeps the headers the routes gave, such as the content type and any caching headers. A 416 is built afresh with ErrorResponse, so it does not inherit headers meant for the file.

Tests should fetch a static file over a socket with a closed range, an open one, a suffix and an end past the file, and compare status, Content-Range and bytes. They should also cover the 416, a list of ranges answered with 200, HEAD with a Range, and If-Range with a matching and a different tag. A second request on the same connection without a Range should get the whole file, and an API answer requested with a Range should come back complete.

@@ -69,6 +69,8 @@
     std::string codings;               // every Transfer-Encoding value, joined with ", "
     bool expectContinue = false;
     bool acceptsGzip = false;
+    std::string range;                   // every Range value, joined with ", "
+    std::optional<std::string> ifRange;  // the If-Range value, when there is one
 };
 
 bool NameIs(std::string_view name, std::string_view wanted) {
@@ -83,6 +85,10 @@
     }
     if (NameIs(name, "Expect") && NameIs(value, "100-continue")) facts.expectContinue = true;
     if (NameIs(name, "Accept-Encoding") && AcceptsGzip(value)) facts.acceptsGzip = true;
+    if (NameIs(name, "Range")) {
+        facts.range += std::string(facts.range.empty() ? "" : ", ") + std::string(value);
+    }
+    if (NameIs(name, "If-Range")) facts.ifRange = std::string(value);
 }
 
 // Returns the facts of a head's text, read line by line as plainly as can be:
@@ -120,6 +126,34 @@
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A part of a file: the bytes from first up to and including last.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads a Range value against a file of size bytes (at least one). Returns
+// nullopt when it is not one well-formed range of bytes (the file is then sent
+// whole), and a range whose first is size or more when no byte of the file is in it.
+std::optional<ByteRange> ParseRange(std::string_view text, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!NameIs(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string first(text.substr(0, dash));
+    const std::string last(text.substr(dash + 1));
+    if (!first.empty() && !WellFormedLength(first)) return std::nullopt;
+    if (!last.empty() && !WellFormedLength(last)) return std::nullopt;
+    if (first.empty() && last.empty()) return std::nullopt;
+    // "-N" asks for the last N bytes.
+    if (first.empty()) return ByteRange{size - std::min<uint64_t>(std::stoull(last), size), size - 1};
+    const uint64_t begin = std::stoull(first);
+    const uint64_t end = last.empty() ? std::numeric_limits<uint64_t>::max() : std::stoull(last);
+    if (end < begin) return std::nullopt;
+    return ByteRange{begin, std::min<uint64_t>(end, size - 1)};
 }
 
 // Returns the answer to a head that must not reach the routes (nullopt when it
@@ -467,6 +501,8 @@
         request_.clientAddress = RequestAddress(
             address_, realIp != message.end() ? realIpText.c_str() : nullptr, server_.behindProxy_);
         request_.acceptsGzip = facts.acceptsGzip;
+        range_ = request_.method == "GET" ? facts.range : std::string();
+        ifRange_ = facts.ifRange;
         head_ = message.method() == http::verb::head;
         buffer_.consume(head.size());
         server_.inFlight_.fetch_add(1);
@@ -589,11 +625,43 @@
     // Answers a head refused before the routes: the body (if any) is never read.
     void Refuse(Response r) { Answer(std::move(r), true); }
 
+    // Returns the bytes of response_ to send. A file is narrowed to the range
+    // the request asks for (206), or replaced by an error when the range holds
+    // none of it (416); response_ is changed to say so.
+    std::string_view SelectBody() {
+        if (!response_.sharedBody) return response_.body;
+        const std::string_view file = *response_.sharedBody;
+        if (response_.status != 200) return file;
+        response_.headers.emplace_back("Accept-Ranges", "bytes");
+        if (range_.empty() || file.empty()) return file;
+        if (ifRange_) {
+            // Only a strong tag says that the client's part is of this very file.
+            const bool same = std::any_of(
+                response_.headers.begin(), response_.headers.end(), [this](const auto& header) {
+                    return NameIs(header.first, "ETag") && header.second == *ifRange_;
+                });
+            if (!same || !ifRange_->starts_with('"')) return file;
+        }
+        const auto range = ParseRange(range_, file.size());
+        if (!range) return file;
+        const std::string size = std::to_string(file.size());
+        if (range->first >= file.size()) {
+            response_ = ErrorResponse(416, "the requested range holds no byte of the file");
+            response_.headers.emplace_back("Content-Range", "bytes */" + size);
+            return response_.body;
+        }
+        response_.status = 206;
+        response_.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                            std::to_string(range->last) + "/" + size);
+        return file.substr(range->first, range->last - range->first + 1);
+    }
+
     // Sends the response; closes the connection after it when told to, when
     // the client asked, or when the server is stopping.
     void Answer(Response r, bool close) {
         ReleaseBody();
         response_ = std::move(r);
+        const std::string_view bytes = SelectBody();
         const bool asked = parser_ && parser_->is_header_done() && parser_->keep_alive();
         close_ = close || !asked || server_.stopping_.load();
         reply_ = Reply();
@@ -609,7 +677,6 @@
             reply_.insert(name, value);
         }
         reply_.keep_alive(!close_);
-        const std::string& bytes = response_.sharedBody ? *response_.sharedBody : response_.body;
         reply_.content_length(bytes.size());
         // The answer to HEAD names its length but carries no body.
         if (!head_) reply_.body() = beast::span<const char>(bytes.data(), bytes.size());
@@ -716,6 +783,8 @@
     bool headStarted_ = false;
     std::optional<http::request_parser<http::buffer_body>> parser_;
     Request request_;
+    std::string range_;      // a GET request's Range ("" when absent)
+    std::optional<std::string> ifRange_;
     bool head_ = false;      // a HEAD request: the answer has no body
     bool counted_ = false;   // counted in the requests in flight
     size_t reserved_ = 0;    // body bytes counted against the server's budget
